Errors about the members of a JSON object tell too little. When an object has several unknown members, the error names just the first, so someone fixing the file meets them one run at a time. An object with too many members is refused without its member count. A member name that holds a slash or a tilde gives a place that is not a valid JSON pointer and leads to the wrong value. Report unknown members together, naming the first few and counting the rest. Give the count when there are too many members, and make the places valid pointers. The error for one ordinary unknown member keeps its wording.

The loop in `checkMembers` walks the object's items, skips the known names and throws at the first unknown one. Everything after that member goes unexamined. A file with three misspelt members therefore takes three attempts to mend, and each attempt shows one fault as if it were the only one. The information is already there when the check runs, so the early throw is the whole cause.

Take a top-level object with the members `rotavueView`, `curser` and `plains`, where the allowed names are `rotavueView`, `cursor` and `planes`. Today the found part of the error is `the unknown member "/curser" (the nearest name is "cursor")`, and `plains` is not mentioned. With the change it becomes `2 unknown members: "/curser" (the nearest name is "cursor") and "/plains" (the nearest name is "planes")`. The allowed part is still `listText(allowed)` in both cases.

So the loop has to collect the unknown names, and the throw has to come after it. I want to keep the iteration order, because it makes the result predictable and means that the member named today is still the first one named. If nothing unknown turns up, the function returns as it does now. An object that lacks an allowed member still passes this check, since absence is not what `checkMembers` judges.

With exactly one unknown member I keep the present sentence, "the unknown member" followed by the quoted place and the nearest name. It reads well, and existing tests may well compare it. The plural form starts with the count, for example "2 unknown members:". `RecordingError` documents that it cuts long texts, so a count at the front is more likely to survive than one at the end. How much room the error really leaves still has to be checked, but the order is right either way.

The list needs a limit, because `what()` is meant to be a single line and a wholly foreign file can have hundreds of members. I name at most three and count the rest, so five unknown members end in "and 2 more". Three named members with their nearest names already make a long line. The limit also means that `nearestName` runs for three names at most, however many unknown members the object has. Collecting the names costs a copy of each one, which is small beside the parsed JSON itself.

One alternative is to throw a separate error for each member, or to gather errors in a list for the caller. Neither fits: an exception carries one message, and the callers use `checkMembers` as a plain statement before they read an object. Keeping one `RecordingError` with a fuller found text leaves the signature and the exception type as they are, so no caller has to change.

The second weakness is in the pointer. `inner` builds a child's place as the parent's pointer, a slash and the raw member name, and `checkMembers` does the same when it reports an unknown member. The class promises a JSON pointer, and in a JSON pointer a slash inside a name must be written `~1` and a tilde `~0`. Without that, the name and the structure cannot be told apart.

For example, a member named `a/b` inside `/setup` gets the place `/setup/a/b` today, which reads as member `b` of member `a`. If the file happens to have such a pair too, the error leads to a perfectly good value. With the change the place is `/setup/a~1b`. A member named `a~1b` becomes `a~01b`, so the two names stay distinct. This matters most for `members`, because one caller uses it to read settings whose keys are free, so such names can occur in a legitimate file.

The escaping has to go through the name once, character by character. Two successive replacements would also work, but only if the tilde came first, and that is an easy order to get wrong later. Indices from `list` pass through `inner` as well, but they consist of digits and come out unchanged. Ordinary member names are likewise unaffected, so their places read as they do today.

The escaped form belongs only in the place. `members` hands out each name next to its child, and the view file reader stores settings under that name, so the key must stay raw. The comparison with the allowed names and the call to `nearestName` also need the raw name, since escaping would add characters to the edit distance. I therefore escape at the point where a pointer is put together and nowhere else.

The third weakness is in `members`. One condition covers both a value that is no object and an object that is too large, and both go to `refuse`, which prints an object as just "an object". With a limit of 64 and an object of 70 members, the error says that it found an object and that an object of at most 64 members is allowed. The reader has to count to learn what is wrong. I split the two cases, so the second one says "an object of 70 members" and the first keeps its text.

I don't want to put the member count into `shown` itself. `shown` describes the value for every other refusal too, and for a number check that meets an object the count is noise and would alter unrelated messages. Throwing directly from `members` is narrower, but then the wording for the root, "the top level", is needed in two functions. It moves into a small helper that `refuse` also uses, so the root is named the same way in both. The comment at the head of the file says that every failed check outside `checkMembers` goes through `refuse`, which stops being true and has to be corrected.

Tests should pin one unknown member with its exact present text, then two, three and five, so that the joining words and the remainder are covered. Four is worth adding as the first case beyond the limit, ending in "and 1 more". For places, a refused child named `a/b` and one named `a~b` should show `a~1b` and `a~0b`, while the key returned by `members` stays raw. For the member limit, an object exactly at the limit must be taken, and one with a single member more must be refused with its count.

@@ -1,14 +1,16 @@
 /*
  * Checks a parsed JSON value against what the caller expects and gives back typed values or child
- * places. Each child carries the parent's JSON pointer plus '/' and its member name or index.
- * Every failed check goes through refuse, which throws RecordingError with the file, a short form
- * of the value found, its place and what is allowed. checkMembers throws its own error, naming the
- * nearest allowed member.
+ * places. Each child carries the parent's JSON pointer plus '/' and its index or escaped member
+ * name. A failed check mostly goes through refuse, which throws RecordingError with the file, a
+ * short form of the value found, its place and what is allowed. Two checks throw their own error:
+ * checkMembers names the unknown members, each with the nearest allowed one, and members tells how
+ * many members an object has that is too large.
  */
 #include "workbench/files/json_place.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "workbench/recording/nearest_name.h"
 #include "workbench/recording/option_items.h"
@@ -25,6 +27,45 @@
     if (value.is_string()) return inQuotes(value.get_ref<const std::string&>());
     if (value.is_array()) return "a list of " + std::to_string(value.size());
     return value.is_object() ? "an object" : value.dump();
+}
+
+// One error names at most so many unknown members and counts the rest, so its line stays readable.
+constexpr std::size_t MostUnknownNamed = 3;
+
+// A member name as one step of a JSON pointer: '~' becomes "~0" and '/' becomes "~1", so a name
+// that holds a slash does not read as two steps.
+std::string pointerStep(std::string_view name) {
+    std::string step;
+    for (const char c : name) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    return step;
+}
+
+// The root's pointer is empty and would print as nothing.
+std::string placeText(const std::string& pointer) {
+    return pointer.empty() ? "the top level" : pointer;
+}
+
+// An unknown member by its place, with the allowed name that comes nearest to it.
+std::string unknownText(const std::string& pointer, const std::string& name,
+                        std::span<const std::string> allowed) {
+    return inQuotes(pointer + '/' + pointerStep(name)) + " (the nearest name is " +
+           inQuotes(nearestName(name, allowed)) + ")";
+}
+
+// One reads "the unknown member X", several read "2 unknown members: X and Y" or
+// "5 unknown members: X, Y, Z and 2 more".
+std::string unknownMembersText(const std::string& pointer, std::span<const std::string> unknown,
+                               std::span<const std::string> allowed) {
+    if (unknown.size() == 1)
+        return "the unknown member " + unknownText(pointer, unknown.front(), allowed);
+    const std::size_t named = std::min(unknown.size(), MostUnknownNamed);
+    std::string text = std::to_string(unknown.size()) + " unknown members: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == unknown.size() ? " and " : ", ";
+        text += unknownText(pointer, unknown[i], allowed);
+    }
+    if (unknown.size() > named) text += " and " + std::to_string(unknown.size() - named) + " more";
+    return text;
 }
 
 std::string countText(std::size_t least, std::size_t most) {
@@ -75,26 +116,32 @@
     return places;
 }
 
-// Only members that are there are checked, and the first unknown one in iteration order throws;
-// members that are absent are not refused here.
+// Only members that are there are checked, and the unknown ones go into one error together, in
+// iteration order; members that are absent are not refused here.
 void JsonPlace::checkMembers(std::initializer_list<std::string_view> names) const {
     const std::vector<std::string> allowed(names.begin(), names.end());
     if (!value_->is_object()) refuse("an object with " + listText(allowed));
+    std::vector<std::string> unknown;
     for (const auto& [name, value] : value_->items()) {
         const bool known = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
-        if (known) continue;
-        throw RecordingError({*file_},
-                             "the unknown member " + inQuotes(pointer_ + '/' + name) +
-                                 " (the nearest name is " + inQuotes(nearestName(name, allowed)) +
-                                 ")",
-                             listText(allowed));
+        if (!known) unknown.push_back(name);
     }
+    if (unknown.empty()) return;
+    throw RecordingError({*file_}, unknownMembersText(pointer_, unknown, allowed),
+                         listText(allowed));
 }
 
-// There is only an upper bound, so an empty object is taken.
+// There is only an upper bound, so an empty object is taken. The names are given as they stand in
+// the file; only the places of the children hold them escaped.
 std::vector<std::pair<std::string, JsonPlace>> JsonPlace::members(std::size_t most) const {
-    const bool taken = value_->is_object() && value_->size() <= most;
-    if (!taken) refuse("an object of at most " + std::to_string(most) + " members");
+    const std::string allowed = "an object of at most " + std::to_string(most) + " members";
+    if (!value_->is_object()) refuse(allowed);
+    if (value_->size() > most) {
+        throw RecordingError({*file_},
+                             "an object of " + std::to_string(value_->size()) + " members at " +
+                                 placeText(pointer_),
+                             allowed);
+    }
     std::vector<std::pair<std::string, JsonPlace>> places;
     for (const auto& [name, value] : value_->items())
         places.emplace_back(name, inner(value, name));
@@ -117,14 +164,12 @@
 }
 
 void JsonPlace::refuse(std::string_view allowed) const {
-    // The root's pointer is empty and would print as nothing.
-    const std::string place = pointer_.empty() ? "the top level" : pointer_;
-    throw RecordingError({*file_}, shown(*value_) + " at " + place, allowed);
+    throw RecordingError({*file_}, shown(*value_) + " at " + placeText(pointer_), allowed);
 }
 
 // The child points into the same JSON and the same path as this one, so both must outlive it.
 JsonPlace JsonPlace::inner(const Json& value, std::string_view name) const {
-    return {*file_, value, pointer_ + '/' + std::string(name)};
+    return {*file_, value, pointer_ + '/' + pointerStep(name)};
 }
 
 }  // namespace Rotavue::Workbench
